The first-start test can pass for the wrong reasons. It accepts a stored answer that was already there before the confirm button was clicked, and its check for a frame around the question also succeeds when an edge of the question is off the screen or its pixels cannot be read. It also says nothing about a click that misses the button. I want the test to show that the answer comes from the button, that each edge is really on the screen, and that a click just below the button answers nothing and leaves the question waiting, on the same screens as today.

The present test is one long body. It starts the program, waits for the question, checks its place in the stack, its pixels and its edges, clicks the confirm button and polls config.json for `pasta_csv`. The steps are sound, but two of the conclusions are weaker than their messages claim, and one behaviour that matters to a new user has no case.

The first weak conclusion is the stored answer. After `x.clicar`, the loop reads the configuration until it is an object that contains `pasta_csv`. Nothing reads the file before the click. If the program wrote the default folder while it was still asking, the first pass of the loop would find the key and leave at once. The comparison with `Resultados_Vorelian` would then succeed, although the button had done nothing.

So the configuration has to be read immediately before the click, and it must hold no answer at that moment. I am confident that the program meets this today. If it stored an empty or different `pasta_csv` at startup, the present loop would stop on that value before the click had any effect, and the comparison of the folder would probably fail. The only other possibility is that the default itself is stored early, and that is exactly the fault the new check must expose.

The second weak conclusion is the frame. Each edge is a rectangle one pixel thick, and the test expects `x.contar(borda, fundo)` to be 0. A count of zero has two readings: either the edge was read and has no background pixel, or no pixel was read. The X server helper says that its capture of an area is empty when it is unreadable, so a failed read also gives zero.

Take a question 600 pixels wide and 300 high at y 500 on the 1366x768 screen. Its lower edge is the row `agora->baixo() - 1`, which is 799, below the last row of the screen. No screen pixel lies in that row, so the background count is most likely 0, and the present expectation passes for an edge that no user can see. With the new lines the same edge must also give a count of 600 pixels of any colour. It gives 0, and the test fails with the position and size of that edge.

I count with a second call to `contar` whose predicate accepts any colour, and compare the result with `borda.largura * borda.altura`. I could increment a counter inside the existing predicate instead, but that depends on how often `contar` calls it, which its interface does not promise. Comparing the rectangle with `x.tela()` would find an edge off the screen, but it would miss a capture that fails. The pixel count covers both with one rule.

The missing case is a click that misses the button. A first-run question that took any click as consent would choose a results folder for the user without being asked to. The present test only ever clicks the centre of the button, so it cannot tell a working button from a dialog that reacts anywhere. The new case clicks in the margin below the button, expects nothing to be stored for three seconds, and expects the question still to be on top of the stack.

For the point I take the horizontal centre of the button and the height halfway between `botao->baixo()` and `agora->baixo()`. If the button is 200x40 at (860, 630) and the question ends at y 690, the button ends at 670 and the click lands at (960, 680). The confirming click lands at (960, 650). Since `baixo()` is the first row after the rectangle, the halfway point is never inside the button's rectangle. I prefer this margin to a point outside the question, because a click on the full-screen window also involves the window manager's raising and the toolkit's grab, which is a different subject.

An absence can only be observed for a limited time, and a slow program could in principle store something after the three seconds. That is why the new case ends with the same confirmation as the first one. It reads the configuration once more before clicking the button, so an answer that arrived late is likely to be caught there. It also proves that the program was still taking input: otherwise a hung program would pass a test that expects nothing to happen.

Both cases need the same start: the question found, the splash gone, the stacking settled and the button drawn. Copying those waits would leave two versions to maintain, so I turn the steps into members of the `PrimeiraPartida` fixture: `esperar_pergunta`, `verificar_moldura` and `confirmar`. The two test bodies then read as short sequences. The existing test keeps its name, and its waits keep their order and limits.

The shared state moves into the fixture as well. `ProgramaX x` is declared after `pastas`, so it is built after the folders and destroyed before them, the same order as when it was a local variable of the test. `GetParam()` is static in GoogleTest and the parameter is set before the fixture is constructed, so it can be used in the member's initializer. The identifier `pergunta` and the rectangles `agora` and `botao` become members because the steps and the new case need them.

Fatal assertions need care here. An `ASSERT_TRUE` inside a member function returns only from that function, and a caller that continued would dereference an empty `botao`. Each test therefore wraps `esperar_pergunta` in `ASSERT_NO_FATAL_FAILURE`. The frame checks are non-fatal expectations, and `confirmar` is the last step in both cases, so they need no wrapper.

The screenshot name needs a change too. Two cases on the same screen would save to the same file, and the later one would replace the earlier. `esperar_pergunta` takes the first part of the name as `foto`. The existing case passes `primeira_partida`, which gives the names it has now, such as `primeira_partida_1920_nu`, and the new case uses `clique_ao_lado`. The picture is still taken before the assertion on the drawing, so a failed drawing leaves its image.

The polling loop can become a call to `esperar_ate`, which the test already uses for its other waits, with the same limit of 20 seconds. A small predicate, `respondida`, holds the condition that the present lines write out twice, and the check before the click and the new case use it too. A file that is absent or half written parses to a discarded value, which is not an object, so it counts as unanswered. With the loop gone, `<thread>` is no longer needed. The cost is one more start of the program for each of the three screens, so if the test runner sets a time limit on this whole binary, that limit should be checked.

@@ -1,13 +1,13 @@
 // The first start of a fresh installation, as a new user meets it: the real
 // program on an X server of its own (bare, and under a window manager), its
 // first-run question found on the screen by its title, its pixels checked
-// where the question stands, and its confirm button clicked with real X
-// input. Nothing in the test raises, maps or focuses a window.
+// where the question stands, and real X input given to it: a click beside its
+// confirm button, which must answer nothing, and one on the button. Nothing
+// in the tests raises, maps or focuses a window.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,12 +34,29 @@
 
 class PrimeiraPartida : public ::testing::TestWithParam<Caso> {
  protected:
+  // Starts the program and waits until its question is above the full-screen
+  // window, the splash gone and the confirm button drawn; fills `pergunta`,
+  // `agora` and `botao`. The screenshot's name starts with `foto`.
+  void esperar_pergunta(const std::string& foto);
+  // Checks the button's place in the question and the frame around it.
+  void verificar_moldura();
+  // Clicks the confirm button and checks that this is what stores the answer.
+  void confirmar();
+
   PastasTeste pastas;
+  ProgramaX x{pastas, GetParam().largura, GetParam().altura, GetParam().gerenciador};
+  unsigned long pergunta = 0;             // the question's id in x.pilha()
+  std::optional<Retangulo> agora, botao;  // the question and its confirm button
 };
 
 nlohmann::json config(const fs::path& instalacao) {
   std::ifstream f(instalacao / "dados" / "config.json");
   return nlohmann::json::parse(f, nullptr, false);
+}
+
+// Whether `cfg` holds an answer to the first-run question.
+bool respondida(const nlohmann::json& cfg) {
+  return cfg.is_object() && cfg.contains("pasta_csv");
 }
 
 // Whether the window `principal` was restacked (or moved) after the last
@@ -57,14 +74,13 @@
   return depois;
 }
 
-TEST_P(PrimeiraPartida, QuestionIsOnScreenAboveTheFullScreenWindowAndTakesARealClick) {
+void PrimeiraPartida::esperar_pergunta(const std::string& foto) {
   const Caso caso = GetParam();
-  ProgramaX x(pastas, caso.largura, caso.altura, caso.gerenciador);
   x.iniciar();
 
   const std::string titulo = "Vorelian™ — Configuração Inicial";
   ASSERT_TRUE(x.esperar_janela(titulo, 90s)) << "the first-run question never appeared";
-  unsigned long principal = 0, pergunta = 0;
+  unsigned long principal = 0;
   for (const auto& j : x.pilha()) {
     if (j.classe == "Vorelian") principal = j.id;
     if (j.titulo == titulo) pergunta = j.id;
@@ -89,7 +105,6 @@
       << "the question is not above the full-screen window";
 
   // Drawn once the program has had the time to: a busy machine draws late.
-  std::optional<Retangulo> agora, botao;
   int pixels = 0;
   const bool desenhada = esperar_ate(
       [&] {
@@ -98,9 +113,12 @@
         return botao && pixels > 2000;
       },
       60s);
-  x.fotografar("primeira_partida_" + std::to_string(caso.largura) + "_" +
+  x.fotografar(foto + "_" + std::to_string(caso.largura) + "_" +
                (caso.gerenciador[0] ? caso.gerenciador : "nu"));
   ASSERT_TRUE(desenhada) << "the question's pixels are not on the screen";
+}
+
+void PrimeiraPartida::verificar_moldura() {
   // The whole button inside the question, with its margin below it; and the
   // question's edge seen all around it: it has the screen's own dark
   // background, so without a frame of its own nothing shows where it ends.
@@ -111,23 +129,50 @@
                                  Retangulo{agora->x, agora->baixo() - 1, agora->largura, 1},
                                  Retangulo{agora->x, agora->y, 1, agora->altura},
                                  Retangulo{agora->direita() - 1, agora->y, 1, agora->altura}}) {
+    // An edge off the screen, or one not read, has no dark pixel either.
+    EXPECT_EQ(x.contar(borda, [](Rgb8) { return true; }), borda.largura * borda.altura)
+        << "not wholly on the screen: the edge at " << borda.x << "," << borda.y << " "
+        << borda.largura << "x" << borda.altura;
     EXPECT_EQ(x.contar(borda, fundo), 0) << "no frame at " << borda.x << "," << borda.y << " "
                                          << borda.largura << "x" << borda.altura;
   }
+}
 
+void PrimeiraPartida::confirmar() {
+  ASSERT_FALSE(respondida(config(pastas.instalacao())))
+      << "an answer is stored before the button is clicked";
   x.clicar(botao->x + botao->largura / 2, botao->y + botao->altura / 2);
-  const auto ate = std::chrono::steady_clock::now() + 20s;
   nlohmann::json cfg;
-  while (std::chrono::steady_clock::now() < ate) {
-    cfg = config(pastas.instalacao());
-    if (cfg.is_object() && cfg.contains("pasta_csv")) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(cfg.is_object() && cfg.contains("pasta_csv")) << "the click stored nothing";
+  ASSERT_TRUE(esperar_ate(
+      [&] {
+        cfg = config(pastas.instalacao());
+        return respondida(cfg);
+      },
+      20s))
+      << "the click stored nothing";
   const fs::path pasta = pastas.home() / "Resultados_Vorelian";
   EXPECT_EQ(cfg["pasta_csv"], pasta.string());
   EXPECT_TRUE(fs::is_directory(pasta));
   EXPECT_TRUE(x.programa_vivo());
+}
+
+TEST_P(PrimeiraPartida, QuestionIsOnScreenAboveTheFullScreenWindowAndTakesARealClick) {
+  ASSERT_NO_FATAL_FAILURE(esperar_pergunta("primeira_partida"));
+  verificar_moldura();
+  confirmar();
+}
+
+TEST_P(PrimeiraPartida, ClickBesideTheButtonLeavesTheQuestionWaiting) {
+  ASSERT_NO_FATAL_FAILURE(esperar_pergunta("clique_ao_lado"));
+  // In the margin, halfway between the button and the question's lower edge.
+  x.clicar(botao->x + botao->largura / 2, (botao->baixo() + agora->baixo()) / 2);
+  EXPECT_FALSE(esperar_ate([&] { return respondida(config(pastas.instalacao())); }, 3s))
+      << "a click beside the button was taken as an answer";
+  const auto pilha = x.pilha();
+  ASSERT_FALSE(pilha.empty());
+  EXPECT_EQ(pilha.back().id, pergunta) << "the question did not stay on top";
+  // The program still listens: the button answers as before.
+  confirmar();
 }
 
 INSTANTIATE_TEST_SUITE_P(Telas, PrimeiraPartida,
